When a search in the search model tests fails to complete, the result is (-100, -100) whether it never started, timed out or sent no hit count. The test that searches while the index is rewritten reports just a number. Failures should say what went wrong, including the model's own error, so they can be diagnosed from the test output.

`runSearch` folds three different failures into one condition: `model.search` returning false, no `searchResultsFinished` within 10000 ms, and an empty `found` spy once the rows have ended. Each returns {-100, -100}, so a failed comparison cannot tell a refused start from a worker that hangs. The model knows more than that: `lastError()` and `errorMessage()` belong to its interface, and `search` is documented to return false with a Busy error while another search runs. None of this reaches the output.

I split the condition into three checks in the same order, each returning through a small local lambda that emits a `qWarning` with the reason, the error code and the message. The pair stays {-100, -100}, because tests compare the result directly and a different sentinel per failure would still need looking up. Take a search that is refused: today it gives (-100, -100) and no explanation; with the change it gives the same pair, preceded by a warning that the search did not start and the model's error. A search that sends both signals prints nothing extra. I do not warn about negative values carried by the signals themselves, since a test may legitimately expect an error such as `NoIndex`.

The loop that searches while the index changes needs its own message, because there the signals can arrive and still carry a failure. If `searchResultsFinished` carries -1 on the eighth pass, the comparison shows -1 against 0, but neither the pass nor the cause. I keep the value in `ended`, still require it to be 0, and describe a failure as search 7 ending with -1, followed by the model's error code and text. The pass number matters because the failure probably depends on timing against the writer.

The comment about a search ending before the wait moves next to the check it explains, and the `rows.isEmpty()` test still comes before `rows.wait`, so a fast search is not mistaken for a timeout. No new case is needed: the accepted results are the same, and the messages only matter when a check fails.

@@ -58,9 +58,18 @@
 {
     QSignalSpy found(&model, &ISearchProxyModel::searchFinished);
     QSignalSpy rows(&model, &ISearchProxyModel::searchResultsFinished);
+    // No result to compare: the output says why, with the model's own error.
+    const auto failed = [&model](const char* reason) {
+        qWarning("runSearch: %s; error %d: %s", reason, model.lastError(), qUtf8Printable(model.errorMessage()));
+        return QPair<int, int>(-100, -100);
+    };
+    if (!model.search(query, settings))
+        return failed("the search did not start");
     // The search may end before the wait begins, which waits for a next signal.
-    if (!model.search(query, settings) || (rows.isEmpty() && !rows.wait(10000)) || found.isEmpty())
-        return {-100, -100};
+    if (rows.isEmpty() && !rows.wait(10000))
+        return failed("no searchResultsFinished within 10 seconds");
+    if (found.isEmpty())
+        return failed("searchResultsFinished came without searchFinished");
     model.wait();
     QCoreApplication::processEvents();
     return {found.first().first().toInt(), rows.first().first().toInt()};
@@ -301,7 +310,12 @@
         SearchProxyModel model(&index);
         int searches = 0;
         for (; searches < 20 || (commits < 10 && writer->isRunning()); ++searches) {
-            QCOMPARE(runSearch(model, textQuery(QStringLiteral("کتاب"))).second, 0);
+            const int ended = runSearch(model, textQuery(QStringLiteral("کتاب"))).second;
+            QVERIFY2(ended == 0, qPrintable(QStringLiteral("search %1 ended with %2, error %3: %4")
+                                                .arg(searches)
+                                                .arg(ended)
+                                                .arg(model.lastError())
+                                                .arg(model.errorMessage())));
             QVERIFY(model.rowCount() > 0);
             for (int row = 0; row < model.rowCount(); ++row) {
                 index.reload();
